The fake driver in the Linux IPMI channel tests gives all queued messages one shared arrival time, and an interrupted poll costs no time on its clock. So the tests cannot show that the channel's ten-second limit holds when stale replies, events or signals are spread over the wait. A channel that started its wait anew after each of them would still pass. We want messages and poll failures that come at their own moments, and cases for late and overtaken replies, spread-out events and signals, a wait that breaks off, and a sensor scan against a slow BMC.

The property at stake is that one request waits at most IPMI_REPLY_WAIT_MS, which is 10000 ms, whatever else comes through the device meanwhile. The comment in waits_no_longer_for_all_that_it_passes_over claims this: stale messages and interrupted polls must not stretch the wait, because the remaining time is worked out anew from now_ms. I want to know whether the fake driver can actually tell a channel that does this from one that does not.

It cannot. In that test the 100 stale messages go into the queue with no arrival time, and the driver has only one ready_at for the whole queue. The send sets ready_at to the current clock plus delay_ms, so with no delay everything is ready at once. The clock starts at 5000 and still reads 5000 after all the messages have been taken.

The five EINTR failures have the same flaw. When poll_errors is not empty, scripted_poll pops an errno and returns without touching now. So after the messages and the signals the clock is still at 5000, and the last poll alone adds its 10000 ms. A channel that polled for a fresh 10000 ms every time would also end at 15000, and the test would accept it.

The shared ready_at also distorts late replies. Suppose a request goes out at 5000 with a delay of 12000, so its reply is due at 17000 and the request times out at 15000. If the next request goes out at 15000 with a delay of 5000, ready_at is overwritten with 20000. The late reply is now due at 20000 as well, although it should turn up 2000 ms into the second wait.

The cure is to store the arrival time in waiting_message. It defaults to 0, which the clock has always passed, so a test that queues a message without a time still gets one that is there at once. send gives the BMC's reply the current clock plus delay_ms, exactly the value that used to go into the shared field.

With separate times, queue order and arrival order can differ: a prompt reply to a newer request overtakes a slow reply to an older one. The driver therefore picks the message with the smallest ready_at, and std::min_element returns the first of equals, so messages that arrive together keep their queue order. Keeping the deque sorted on insertion would also work, but then each test that pushes directly would have to respect the order.

receive must consult the clock too. At present it hands out the front message without asking whether that message is due. That is harmless while everything shares one time, but it would leak future messages once times differ. It now refuses with EAGAIN while the next arrival is still ahead of now, and an empty queue counts as an arrival that never comes.

scripted_poll then becomes a race between three moments: the next arrival, the next scripted failure and the end of the poll's own time. The clock moves to whichever comes first. A new field, poll_error_after_ms, says how far into a call a failure strikes. It defaults to 0 and a tie goes to the failure, so a scripted errno without a time still fails the next poll immediately, even when a reply is ready.

Take a stale message due at 6000 ms into the wait and a real reply due at 12000 ms, with the clock at 5000. Under the present lines both share ready_at 17000, poll(10000) returns 0 at 15000, and the channel is never handed the stale message during the wait. Under the new lines the first poll returns 1 at 11000, the second should ask for 4000 and return 0 at 15000. A channel that restarted its wait would poll until 21000 and wrongly accept the reply at 17000.

For signals, I script twenty EINTR failures that each strike 1500 ms into a poll. Six of them take the clock 9000 ms forward. The seventh would strike at 10500 ms, behind the deadline, so the remaining 1000 ms simply run out and fourteen failures stay unused. That count, together with the elapsed time, catches both a restarted wait and a channel that gives up early.

I also record the moment at which each poll would end, now plus its timeout. The fixture helper that sends a timed request expects every such moment to equal the start plus IPMI_REPLY_WAIT_MS. I prefer this to an exact list of timeouts in the time-out cases, because a channel may legitimately finish with a zero-length poll. Where a reply does arrive, the exact list follows from the arrival times, and there I pin it.

The remaining cases follow from the same timeline. A reply due at 10001 ms is too late, an overtaken reply stays queued until a later request passes over it, and events that carry the next request's id arrive one second apart. A receive that fails once with EAGAIN or EINTR after 4000 ms must not add to the wait. A poll that fails with ENOMEM after 3000 ms must end the request there. I leave a reply due at exactly 10000 ms unpinned, since nothing I know of says which way that boundary falls.

A whole scan benefits as well. With every reply 40 ms late, serves_a_whole_scan's tree of 25 checks should come out unchanged, the clock should have moved by 40 ms for each request in bmc.asked, and each request should need one poll of the full 10000 ms. That relies on the scan sending its requests one after another through this device, which its synchronous command call makes very probable.

The old burst test keeps its checks, since a flood at one instant is still a worthwhile case. Only its comment has to change, because it promises more than the case can show. The program itself needs no change: the device's table already has a now_ms call, and the channel probably computes a deadline from it, which is just what these cases now hold it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux IPMI channel, which reaches the kernel's IPMI device through a table of calls
  * (open, close, ioctl, poll, clock) held in ipmi_device. scripted_driver plays the driver: send
- * hands each request to a little_bmc in memory and queues its reply, receive hands queued messages
- * back, and poll decides against a fake clock whether a reply is ready, so time-outs play out at
- * once. The fixture installs the table and the channel host; on teardown it checks that the device
+ * hands each request to a little_bmc in memory and queues its reply, and every queued message has an
+ * arrival time of its own on a fake clock. poll moves that clock to whatever ends the wait first, an
+ * arrival, a scripted failure or the time-out, and receive hands back what has arrived, so time-outs
+ * play out at once. The fixture installs the table and the channel host; on teardown it checks that the device
  * is closed and no block is leaked, then restores ipmi_kernel_calls. Failures come out in the same
  * texts the WMI channel tests expect.
  */
@@ -15,6 +16,7 @@
 #include "probes/hw/ipmi_sensors.h"
 #include "probes/hw/little_bmc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,7 +38,12 @@
     int type = IPMI_RESPONSE_RECV_TYPE;
     long id;
     std::vector<uint8_t> data;
+    // The time on the fake clock from which the message can be seen; 0 for one that is there already.
+    int64_t ready_at = 0;
 };
+
+// A time that the fake clock does not reach.
+constexpr int64_t NEVER = INT64_MAX;
 
 // The driver's side of the message interface, over a BMC in memory.
 struct scripted_driver {
@@ -46,8 +53,11 @@
     int open_error = 0;
     int send_error = 0;
     int receive_error = 0;
-    // One errno per poll call, taken from the front; once empty, poll behaves normally.
+    // At most one errno per poll call, taken from the front; once empty, poll behaves normally.
     std::deque<int> poll_errors;
+    // How far into a poll call the errno strikes. A message that arrives before that, or the end of
+    // the poll's own time, comes first and leaves the errno for a later call.
+    int64_t poll_error_after_ms = 0;
     // False leaves requests unanswered, which forces the channel into its time-out.
     bool answers = true;
     int64_t delay_ms = 0; // of an answer
@@ -57,13 +67,21 @@
     int opened = 0;
     // The fake clock in milliseconds; only poll moves it.
     int64_t now = 5000;
-    // Time at which the queued reply may be seen: the send time plus delay_ms.
-    int64_t ready_at = 0;
     std::vector<int> polls; // milliseconds
+    // The time at which each of the polls would end by itself.
+    std::vector<int64_t> deadlines;
     ipmi_system_interface_addr address = {};
     uint32_t address_length = 0;
     // The msgid of the latest send, so tests can forge late replies to it.
     long last_id = 0;
+
+    // The message that arrives first; of those that arrive together, the one that was queued first.
+    std::deque<waiting_message>::iterator earliest() {
+        return std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const waiting_message &a, const waiting_message &b) { return a.ready_at < b.ready_at; });
+    }
+    int64_t next_arrival() { return waiting.empty() ? NEVER : earliest()->ready_at; }
 };
 
 // The scripted calls are plain functions in a table, so they reach the current fixture's driver
@@ -101,17 +119,21 @@
     const ipmi_msg &message = request->msg;
     std::vector<uint8_t> reply = driver->bmc.answer(
         {message.netfn, driver->address.lun, message.cmd, {message.data, message.data + message.data_len}});
-    driver->ready_at = driver->now + driver->delay_ms;
-    if (driver->answers) driver->waiting.push_back({.id = request->msgid, .data = reply});
+    if (driver->answers) {
+        driver->waiting.push_back(
+            {.id = request->msgid, .data = reply, .ready_at = driver->now + driver->delay_ms});
+    }
     return 0;
 }
 
 int receive(ipmi_recv *out) {
     // std::exchange clears the error as it is returned, so only the next receive fails.
     if (driver->receive_error != 0) return refuse(std::exchange(driver->receive_error, 0));
-    if (driver->waiting.empty()) return refuse(EAGAIN);
-    waiting_message message = driver->waiting.front();
-    driver->waiting.pop_front();
+    // What is still on its way cannot be had yet.
+    if (driver->next_arrival() > driver->now) return refuse(EAGAIN);
+    auto first = driver->earliest();
+    waiting_message message = *first;
+    driver->waiting.erase(first);
     // The caller must leave room for a whole system-interface address.
     EXPECT_GE(out->addr_len, sizeof(ipmi_system_interface_addr));
     out->recv_type = message.type;
@@ -138,19 +160,26 @@
     EXPECT_EQ(files->fd, DEVICE);
     EXPECT_EQ(files->events, POLLIN);
     driver->polls.push_back(milliseconds);
-    if (!driver->poll_errors.empty()) {
+    int64_t deadline = driver->now + milliseconds;
+    driver->deadlines.push_back(deadline);
+    int64_t arrival = std::max(driver->now, driver->next_arrival());
+    int64_t failure = driver->poll_errors.empty() ? NEVER : driver->now + driver->poll_error_after_ms;
+    // The clock moves to whichever comes first; a failure wins a tie, so that one without a delay
+    // strikes even where a message is ready.
+    if (failure <= std::min(arrival, deadline)) {
+        driver->now = failure;
         int error = driver->poll_errors.front();
         driver->poll_errors.pop_front();
         return refuse(error);
     }
-    // A reply is seen only if it becomes ready within the wait: with now 5000 and delay 9999,
-    // ready_at is 14999, so poll(10000) returns 1 and moves now to 14999; with nothing queued the
-    // whole timeout passes.
-    if (!driver->waiting.empty() && driver->ready_at <= driver->now + milliseconds) {
-        driver->now = std::max(driver->now, driver->ready_at);
+    // A message is seen only if it arrives within the wait: with now 5000 and delay 9999, ready_at
+    // is 14999, so poll(10000) returns 1 and moves now to 14999; with nothing queued the whole
+    // timeout passes.
+    if (arrival <= deadline) {
+        driver->now = arrival;
         return 1;
     }
-    driver->now += milliseconds;
+    driver->now = deadline;
     return 0;
 }
 
@@ -196,6 +225,40 @@
                                       .data_len = static_cast<uint32_t>(data.size()),
                                       .data = data.data()};
         return ipmi_command(active_bmcs, &response, &request);
+    }
+    // Queues a message that is no reply to the next request and arrives `after_ms` from now.
+    void arrives(int64_t after_ms, long id, int type = IPMI_RESPONSE_RECV_TYPE) {
+        scripted.waiting.push_back(
+            {.type = type, .id = id, .data = {0, 0x66}, .ready_at = scripted.now + after_ms});
+    }
+    // Sends a request that must come back after exactly `waited` milliseconds. Whatever comes in
+    // between, each poll on the way has to end at the one deadline that the request started with.
+    void expect_wait(int64_t waited) {
+        int64_t start = scripted.now;
+        scripted.polls.clear();
+        scripted.deadlines.clear();
+        EXPECT_SUCCESS(send_request());
+        EXPECT_EQ(scripted.now - start, waited);
+        EXPECT_FALSE(scripted.deadlines.empty());
+        for (int64_t deadline : scripted.deadlines)
+            EXPECT_EQ(deadline, start + IPMI_REPLY_WAIT_MS);
+    }
+    void expect_time_out() {
+        expect_wait(IPMI_REPLY_WAIT_MS);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->ccode, 0xC3U);
+        EXPECT_EQ(response->data_len, 0U);
+    }
+    // Lets the BMC answer with this byte after the delay, and expects just that answer.
+    void expect_reply_after(int64_t delay_ms, uint8_t byte) {
+        scripted.answers = true;
+        scripted.delay_ms = delay_ms;
+        scripted.bmc.device_id = {0, byte};
+        expect_wait(delay_ms);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->ccode, 0U);
+        ASSERT_EQ(response->data_len, 1U);
+        EXPECT_EQ(response->data[0], byte);
     }
     void come_up() {
         EXPECT_SUCCESS(init_bmcs());
@@ -312,8 +375,10 @@
     come_up();
     scripted.answers = false;
     int64_t start = scripted.now;
-    // 100 stale messages with id -1 and five interrupted polls must not stretch the wait: the
-    // remaining time is worked out anew from now_ms, so exactly 10000 ms pass in all.
+    // 100 stale messages with id -1 and five interrupted polls, all at the very start of the wait.
+    // They take no time on the clock, so this shows only that such a burst neither ends the wait
+    // early nor adds to it; the tests whose messages and signals come apart show that the wait
+    // does not start anew.
     for (int i = 0; i < 100; i++)
         scripted.waiting.push_back({.id = -1, .data = {0}});
     scripted.poll_errors.assign(5, EINTR);
@@ -332,6 +397,116 @@
     scripted.receive_error = EINTR;
     EXPECT_SUCCESS(send_request());
     EXPECT_EQ(response->ccode, 0U);
+}
+
+TEST_F(ipmi_device_test, waits_no_longer_for_messages_that_arrive_apart) {
+    come_up();
+    scripted.answers = false;
+    for (int i = 1; i <= 30; i++)
+        arrives(i * 700, -1);
+    // The 14th arrives after 9800 ms, the 15th would after 10500 ms: 16 are still on their way.
+    expect_time_out();
+    EXPECT_EQ(scripted.waiting.size(), 16U);
+    // Three more arrive 500, 1200 and 1900 ms into the next wait, ahead of its reply.
+    expect_reply_after(2000, 0x77);
+    EXPECT_EQ(scripted.polls, (std::vector<int>{10000, 9500, 8800, 8100}));
+    EXPECT_EQ(scripted.waiting.size(), 13U);
+}
+
+TEST_F(ipmi_device_test, gives_a_reply_no_more_time_for_a_message_before_it) {
+    come_up();
+    // A wait that started anew at 6000 ms would last long enough for the reply at 12000 ms.
+    arrives(6000, -1);
+    scripted.delay_ms = 12000;
+    expect_time_out();
+    EXPECT_EQ(scripted.waiting.size(), 1U) << "the reply is still on its way";
+}
+
+TEST_F(ipmi_device_test, takes_no_reply_a_millisecond_behind_the_time_out) {
+    come_up();
+    scripted.delay_ms = 10001;
+    expect_time_out();
+    EXPECT_EQ(scripted.waiting.size(), 1U);
+    EXPECT_EQ(scripted.opened, 1) << "a time-out leaves the device open";
+}
+
+TEST_F(ipmi_device_test, passes_over_a_late_reply_in_the_middle_of_the_next_wait) {
+    come_up();
+    scripted.bmc.device_id = {0, 0x66};
+    scripted.delay_ms = 12000;
+    expect_time_out();
+    // The late reply comes 2000 ms into this wait, which goes on with the 8000 ms that are left.
+    expect_reply_after(5000, 0x77);
+    EXPECT_EQ(scripted.polls, (std::vector<int>{10000, 8000}));
+    EXPECT_TRUE(scripted.waiting.empty());
+}
+
+TEST_F(ipmi_device_test, passes_over_a_late_reply_that_a_newer_one_has_overtaken) {
+    come_up();
+    scripted.bmc.device_id = {0, 0x66};
+    scripted.delay_ms = 15000;
+    expect_time_out();
+    // The second request is answered 4000 ms before the late reply to the first one arrives.
+    expect_reply_after(1000, 0x77);
+    EXPECT_EQ(scripted.polls, std::vector<int>{10000});
+    EXPECT_EQ(scripted.waiting.size(), 1U);
+    // So it falls into the wait of the third.
+    expect_reply_after(9000, 0x78);
+    EXPECT_EQ(scripted.polls, (std::vector<int>{10000, 6000}));
+    EXPECT_TRUE(scripted.waiting.empty());
+}
+
+TEST_F(ipmi_device_test, passes_over_events_and_commands_that_arrive_apart) {
+    come_up();
+    EXPECT_SUCCESS(send_request());
+    // Each has the id of the request that waits, and only its type tells it from the reply.
+    long next_id = scripted.last_id + 1;
+    arrives(1000, next_id, IPMI_ASYNC_EVENT_RECV_TYPE);
+    arrives(2000, next_id, IPMI_CMD_RECV_TYPE);
+    arrives(3000, next_id, IPMI_RESPONSE_RESPONSE_TYPE);
+    expect_reply_after(4000, 0x77);
+    EXPECT_EQ(scripted.polls, (std::vector<int>{10000, 9000, 8000, 7000}));
+    EXPECT_TRUE(scripted.waiting.empty());
+}
+
+TEST_F(ipmi_device_test, waits_no_longer_for_signals_that_come_apart) {
+    come_up();
+    scripted.answers = false;
+    scripted.poll_errors.assign(20, EINTR);
+    scripted.poll_error_after_ms = 1500;
+    expect_time_out();
+    // Six signals take 9000 ms; the seventh would come after the time-out.
+    EXPECT_EQ(scripted.poll_errors.size(), 14U);
+}
+
+TEST_F(ipmi_device_test, takes_a_slow_reply_behind_signals) {
+    come_up();
+    scripted.poll_errors.assign(3, EINTR);
+    scripted.poll_error_after_ms = 2000;
+    expect_reply_after(9000, 0x77);
+    EXPECT_EQ(scripted.polls, (std::vector<int>{10000, 8000, 6000, 4000}));
+}
+
+TEST_F(ipmi_device_test, keeps_its_deadline_behind_an_empty_hand) {
+    come_up();
+    // The reply is there when receive fails, so trying again takes no further time.
+    for (int error : {EAGAIN, EINTR}) {
+        scripted.receive_error = error;
+        expect_reply_after(4000, 0x77);
+        EXPECT_EQ(scripted.receive_error, 0);
+    }
+}
+
+TEST_F(ipmi_device_test, ends_its_wait_where_poll_breaks_off) {
+    come_up();
+    scripted.delay_ms = 5000;
+    scripted.poll_errors = {ENOMEM};
+    scripted.poll_error_after_ms = 3000;
+    int64_t start = scripted.now;
+    EXPECT_FAILURE(send_request(), "Unable to execute method: Out of memory");
+    EXPECT_EQ(scripted.now - start, 3000);
+    EXPECT_EQ(scripted.waiting.size(), 1U) << "the reply is not waited for";
+    EXPECT_EQ(scripted.opened, 1);
 }
 
 TEST_F(ipmi_device_test, takes_what_fits_of_a_reply_that_is_too_long) {
@@ -447,6 +622,22 @@
     free_devtree(root.children);
 }
 
+TEST_F(ipmi_device_test, serves_a_whole_scan_from_a_slow_bmc) {
+    scripted.bmc.add_many(20);
+    scripted.delay_ms = 40;
+    int64_t start = scripted.now;
+    devtree root = {};
+    EXPECT_SUCCESS(scan_ipmi_sensors(&root));
+    EXPECT_EQ(devtree_count_checks(root.children), 25U);
+    free_devtree(root.children);
+    // Each request waits for its own reply alone, with the full time-out before it.
+    size_t requests = scripted.bmc.asked.size();
+    EXPECT_GT(requests, 0U);
+    EXPECT_EQ(scripted.now - start, static_cast<int64_t>(requests) * 40);
+    EXPECT_EQ(scripted.polls, std::vector<int>(requests, 10000));
+    EXPECT_TRUE(scripted.waiting.empty());
+}
+
 // What this host says of its own: a BMC, none, or no right to ask. None of them takes long or fails oddly.
 TEST(ipmi_device_of_this_host, answers) {
     test_host host;
